Opening the Spelling window with a walk requested starts that walk even when the script holds only blanks, dashes or other separating punctuation, or only embedded items. There is nothing to spell there, so the walk can only announce its end. Such a script should be treated like a new, empty one: the window opens ready, with no walk begun. Scripts with words must start as they do today.

ShowSpellingWindow resets the window, reads the user dictionary and calls StartSkip only when start is set, a text exists and IsTextWithoutWords answers false. That helper exists because a walk over a text without words would only announce its end. Its test is narrower than its name, though: it searches for the first character that is not a return, so a single space or dash already counts as content. It also calls GetText with the last argument false, which keeps the two bytes of each embedded item in the string, so a script holding just such an item probably passes as having words too.

Two inputs show the gap. For the text " \r", find_first_not_of answers 0, which is not npos, so the helper answers false and the walk starts. The text "- -\r" gives the same result. With the new check every byte of both texts is a boundary character, so no word is found and StartSkip is not called. A new script's "\r" starts no walk under either check, and "A\r" starts one under both.

I could extend the set passed to find_first_not_of with a space, a tab and some punctuation, but that would be a second, private idea of what separates words. The text is Mac OS Roman, so such a list would also have to cover bytes of 128 and above, such as the curly double quotes. OVQuireFindReplace::IsBoundaryCharacter already classes these bytes for whole-word searches. It is a public static function of a base class of the dialog, so the helper can use it without any new declaration elsewhere. It takes an unsigned char, so each char has to be cast first, or the high bytes would depend on an implicit conversion from negative values. Asking GetText to strip the embedded items handles the other case, and any real words around an item stay in the string.

The boundary rule deliberately leaves out the apostrophe and the curly single quotes, because they occur inside words. A script of one lone apostrophe therefore still starts a walk, as does one holding only digits. I accept that: the check should decline only where there is clearly nothing to check, since wrongly refusing to start is worse than a walk that ends at once. I also turn the question round to HasWords, so that the condition in ShowSpellingWindow reads without a negation. The empty text keeps its early answer, and a string left empty after stripping gives false from any_of as well.

Tests should open the window with start set over " \r", "- -\r" and a text with only an embedded item, and check that no walk begins and no end is announced. A misspelled word after leading blanks and dashes should still be found, which guards against a check that looks only at the first character. It is also worth confirming that Reset and ReadUserDictionary still run for a wordless text, since both calls come before the condition.

@@ -13,18 +13,29 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Nothing but paragraph marks: a new script's text is its one closing mark.
-// A walk over it would only announce its end.
-bool IsTextWithoutWords(OVQuireText& text)
+// Whether the Mac OS Roman byte can be part of a word, by the rule that whole-word searches use.
+bool IsWordCharacter(char c)
+{
+    return !OVQuireFindReplace::IsBoundaryCharacter(static_cast<unsigned char>(c));
+}
+
+// Whether the text holds anything to spell. A new script's text is its one closing paragraph mark,
+// and a script may also hold just blanks, separating punctuation or embedded items; a walk over
+// any of these would only announce its end.
+bool HasWords(OVQuireText& text)
 {
     const std::int32_t length = text.GetTextLength();
-    // A text of "\r\r" finds nothing else and counts as wordless, while "\rA" finds a character at
-    // 1. A space counts as content too, as only returns are passed over.
-    return length == 0 ||
-           text.GetText(OVRangeSpec(0, length), false, false).find_first_not_of('\r') ==
-               std::string::npos;
+    if (length == 0)
+        return false;
+    // The bytes of embedded items are left out, as they are no characters of the script.
+    const std::string content = text.GetText(OVRangeSpec(0, length), false, true);
+    // "\r\r" and "- -\r" have no words, while "\rA" has one. Digits and apostrophes count as word
+    // characters, so a text of these is still walked.
+    return std::any_of(content.begin(), content.end(), IsWordCharacter);
 }
 
 std::unique_ptr<OMSpellCheckDialog>& SpellingWindowInstance()
@@ -84,7 +95,8 @@
     window.Reset();
     window.ReadUserDictionary();
     OVQuireText* text = dialog.GetQuireText();
-    if (start && text && !IsTextWithoutWords(*text))
+    // Without words the window just stays ready, and no walk announces its end.
+    if (start && text && HasWords(*text))
         window.StartSkip();
 }
 
